The printer command tests do the same costly setup again for each command. Every parameter asks the system for its full printer list only to learn whether that list is empty, then loads a dictionary and builds and shows a main window just to read one error box. Please make that setup happen once for the whole group when it runs in one process, and keep every present check. Since the commands will then meet a window that was already used, also cover that a command refused for lack of a printer gives the same error when it is triggered again.

The expensive part of this test is not what it checks but what it does before checking. The body calls QPrinterInfo::availablePrinters(), fills a FixtureDictionaries, constructs a TfrmMain, shows it and finds the action. Only then does it trigger the command and read one message box. Because the test is parameterized, all of that happens once per command name.

The printer question is the first waste. The test only wants isEmpty(), but availablePrinters() returns a list of QPrinterInfo objects, one for each installed printer. QPrinterInfo::availablePrinterNames() answers the same question with a list of strings, and Qt's documentation recommends it as the faster call on most systems. On a machine with no printers the two calls probably cost about the same, so there the gain comes from asking once instead of once per parameter.

The window is the second waste. Nothing in the test depends on a fresh one. The dictionary holds the single word "kot", and the command is expected to stop before it opens its dialog. The last check even states that the Wyeksportuj1 menu is still enabled afterwards, so the test already expects the window to remain usable.

The fixture already has a SetUpTestSuite that sets the title and the dialog texts once for both parameters. That is the natural place for the printer question, the dictionary and the window. I keep them in static members, and a matching TearDownTestSuite releases them.

Lifetime needs care here. TfrmMain takes its ResourceSource by reference, so the dictionaries must outlive the window. TearDownTestSuite therefore resets window_ first and dictionaries_ second. Doing this explicitly also matters because a widget left to static destruction could outlive the application object, whereas at suite teardown the object from TestApplication() still exists.

On a machine that has a printer, the present body skips before it builds anything, and I want to keep that. SetUpTestSuite returns as soon as has_printer_ is true, so no window is made. The skip itself moves to SetUp, where GTEST_SKIP prevents the body from running. The skip message stays the same.

The action lookup moves to SetUp as well, with its ASSERT_NE, since a fatal failure there also stops the body. I add an assertion that the action is enabled. With a shared window, an earlier command could in principle leave a later one disabled, and triggering a disabled action does nothing. Without this assertion, the symptom would be a wait that runs out, which says little about the cause.

Consider the parameter "Drukuj1" on a machine without printers. Today the printer list is empty, a window is built and shown, and the box reads "There is no default printer currently selected". Then "Ustawieniadrukarki1" repeats the same work with a second window. Afterwards, the suite finds the list of names empty once, builds one window, and both commands run on it with the same expected text, the caption "Literak" and the critical icon.

Now consider a machine with two printers. Today each parameter builds a list of two QPrinterInfo objects and skips. With the new lines the suite reads two names once, has_printer_ becomes true, window_ stays empty, and each test skips in SetUp before it touches the window.

Sharing rests on one assumption: a refused command leaves the window fit for the next command. I would rather test that than only rely on it, so a second case triggers the same command twice and expects the same text and icon both times. On the shared window this costs two more boxes per command and no further window.

Two cases need the same steps of installing the hook, triggering and reading the box, so those steps become a free function that returns the text, caption and icon. The hook logic stays as it is, including the fallback that records the class name of a modal that is no QMessageBox. The checks stay in the tests, where a failure points to the case it belongs to.

The wait has to change form for this. QTRY_VERIFY returns from the enclosing function without a value when it fails, which does not compile in a function that returns a struct. QTest::qWaitFor returns a bool and also waits up to five seconds by default. Wrapped in EXPECT_TRUE, a command that opens nothing is reported as a gtest failure, and the text comparison that follows fails as well because the text is empty.

I considered running both names in a loop inside one plain test, which would also need only one window. That would lose the separate test name per command, and the fixture's comment promises that a new command is covered by adding its name to the values. Suite-level state keeps that promise. Its limit is that a runner which starts a process per test sets up the suite in each process, so the saving applies when the group runs together.

I also considered sharing state among the dialog tests of the group named PrintDialogs, but I leave them alone. A confirmed dialog changes its printer, so a shared one could carry one test's result into the next. The main window has no such problem here, because the commands are refused before any dialog opens, and the new repeated case checks that this refusal can be repeated.

@@ -1,4 +1,4 @@
-// The printer commands on the real window without a printer, and the two
+// The printer commands on one real window without a printer, and the two
 // printer dialogs as the commands set them up.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "MainWindow.h"
 #include "PrintingSetup.h"
@@ -26,41 +28,68 @@
 using platform::testing::TestApplication;
 using platform::testing::WhenModalShows;
 
-// Each parameter is the object name of a QAction that the test looks up in the window, so a new
-// command is covered by adding its name to the values at the end.
+// Each parameter is the object name of a QAction that SetUp looks up in the window, so a new
+// command is covered by adding its name to the values at the end. The window is built and shown
+// once for the whole suite, as that costs far more than the box a command opens.
 class PrinterCommands : public ::testing::TestWithParam<const char*> {
  protected:
   // The caption expected in the box below is the title set here, once for both parameters.
   static void SetUpTestSuite() {
     TestApplication().SetTitle("Literak");
     platform::SetDialogTexts(platform::PolishDialogTexts());
+    // The names are enough to tell whether there is a printer; a QPrinterInfo for each is not
+    // needed.
+    has_printer_ = !QPrinterInfo::availablePrinterNames().isEmpty();
+    // Every test is skipped then, so none needs the window.
+    if (has_printer_) return;
+    dictionaries_ = std::make_unique<literak::testing::FixtureDictionaries>();
+    dictionaries_->Add("slownik", {"kot"});
+    window_ = std::make_unique<TfrmMain>(*dictionaries_);
+    window_->show();
   }
+
+  // Here and not at program exit, so that the window goes while the application object lives. It
+  // goes before the dictionaries, to which it holds a reference.
+  static void TearDownTestSuite() {
+    window_.reset();
+    dictionaries_.reset();
+  }
+
+  void SetUp() override {
+    if (has_printer_) GTEST_SKIP() << "this machine has a printer";
+    command_ = window_->findChild<QAction*>(GetParam());
+    // Stops on a name the window does not have, because the tests need a live action to trigger.
+    ASSERT_NE(command_, nullptr);
+    // A command that an earlier test left disabled would open nothing when triggered.
+    ASSERT_TRUE(command_->isEnabled());
+  }
+
+  static inline bool has_printer_ = false;
+  static inline std::unique_ptr<literak::testing::FixtureDictionaries> dictionaries_;
+  static inline std::unique_ptr<TfrmMain> window_;
+  QAction* command_ = nullptr;
 };
 
-TEST_P(PrinterCommands, WithoutAPrinterStopBeforeTheirDialog) {
-  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
-  literak::testing::FixtureDictionaries dictionaries;
-  dictionaries.Add("slownik", {"kot"});
-  TfrmMain window(dictionaries);
-  window.show();
-  auto* command = window.findChild<QAction*>(GetParam());
-  // Stops on a name the window does not have, because the timer below needs a live action to
-  // trigger.
-  ASSERT_NE(command, nullptr);
-
-  QString shown;
+// What a modal showed before it was closed.
+struct ShownModal {
+  QString text;
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Triggers `command` and closes the modal it opens; the text is empty when none opened.
+ShownModal TriggerAndClose(QAction* command) {
+  ShownModal shown;
   // The hook has to be in place before the command runs, since a modal dialog blocks in its own
   // event loop until something closes it.
   WhenModalShows([&](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     // A modal that is no message box is noted as its class name, such as <QPrintDialog>, so the
     // failed comparison below says which dialog opened instead of the message.
-    shown = box ? box->text() : QStringLiteral("<%1>").arg(modal.metaObject()->className());
+    shown.text = box ? box->text() : QStringLiteral("<%1>").arg(modal.metaObject()->className());
     if (box) {
-      caption = box->windowTitle();
-      icon = box->icon();
+      shown.caption = box->windowTitle();
+      shown.icon = box->icon();
     }
     modal.close();
   });
@@ -68,11 +97,25 @@
   QTimer::singleShot(0, command, &QAction::trigger);
   // Nothing has been triggered up to here: this wait runs the event loop in which the zero timer
   // fires, and ends once the hook has stored a text.
-  QTRY_VERIFY(!shown.isEmpty());
-  EXPECT_EQ(shown, "There is no default printer currently selected");
-  EXPECT_EQ(caption, "Literak");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_TRUE(FormOf(window).Wyeksportuj1->menuAction()->isEnabled());
+  EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.text.isEmpty(); })) << "no modal opened";
+  return shown;
+}
+
+TEST_P(PrinterCommands, WithoutAPrinterStopBeforeTheirDialog) {
+  const ShownModal shown = TriggerAndClose(command_);
+  EXPECT_EQ(shown.text, "There is no default printer currently selected");
+  EXPECT_EQ(shown.caption, "Literak");
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_TRUE(FormOf(*window_).Wyeksportuj1->menuAction()->isEnabled());
+}
+
+// The tests can share one window only because a refused command leaves it fit for the next one.
+TEST_P(PrinterCommands, WithoutAPrinterGiveTheSameErrorAgain) {
+  for (const int round : {1, 2}) {
+    const ShownModal shown = TriggerAndClose(command_);
+    EXPECT_EQ(shown.text, "There is no default printer currently selected") << round;
+    EXPECT_EQ(shown.icon, QMessageBox::Critical) << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, PrinterCommands,
